The write-order checks rest on a checker that decides whether a recorded run breaks a rule. That checker is only ever exercised on real runs, which are expected to break nothing, so a rule that stopped noticing its own violation would be hard to tell from a program that behaves. Its failure lines also don't say which of the numbered rules was broken. Please have each line name its rule, and test the checker on small hand-written records, showing that a correct record passes and that a missing or failed sync is caught by the right rule.

The rules in this file are numbered, and the comments above the checking functions refer to them as Rule 1 to Rule 5, but the lines that `broken()` collects don't carry those numbers. Rule 2 reports "the packet takes new data before it is synced: " followed by the call, and rule 5 reports "a journal takes its name before the packet's change is synced: ". Someone reading a failure has to match the sentence to a rule by hand, and a test can only tell the rules apart by matching prose.

The larger gap is that the checker has no test of its own. An empty result from `broken()` means either that the run kept every rule or that the checker failed to look. Rule 1, for example, reports only the non-empty entries in `problems` once it has found the strip run. If that run were no longer recognised, say because the archiver's command line changed, rule 1 would probably go quiet without any line saying so.

Dropping syncs from a real record gives some protection, because a sync that no rule needs is itself a failure there. That still depends on what the program happens to do, though, and it doesn't say which rule noticed the loss. A sync that should be guarded by rule 5 could be reported by rule 2 and the check would still be satisfied. I want a place where the expected rule is written down for each sync.

So I start by giving every reported line a prefix of the form "rule 3: ". The number goes into the text rather than into a new structured result. `broken()` keeps returning a vector of strings, so whatever prints those strings or asks whether the vector is empty keeps working as it does now. The only visible difference is the wording of a failure, and the comment above `broken()` has to mention the number.

A struct with a rule number and a message would be tidier in theory. It would change the parameter of all five rule functions and the loop that prints the result, for a benefit that only the new tests need. A small function, `rulesOf`, takes the part of each line before the first colon and joins the distinct values, which is enough to compare against "rule 1" or "rule 1, rule 4".

The hand-written records build `Call` values directly instead of writing a log file and reading it back. What is at stake here is the order logic, not the splitting of tab-separated fields. All six fields are given each time, with "-" where an object or a target has no meaning and "" for an empty note, so every record is complete and easy to read.

Most of a record is the same four steps: a temporary file is created, written, synced and renamed onto its final name. `putInPlace` appends those steps, and `writtenRecord` uses it for the backup, the first journal, the stripped packet, the second journal and the packed packet. Directory syncs go between them, and the record ends by unlinking the work file and the journal. Each file gets an object of its own, so that a sync of one can't be mistaken for a sync of another.

That record has exactly eight syncs, and each of them should be needed by one rule. The first three, for the backup's data, the journal's data and the directory, belong to rule 1, because the strip run follows them. Then come the stripped packet's data for rule 2, the directory for rule 5, the second journal's data for rule 4, the packed packet's data for rule 2 and the last directory sync for rule 3. The test lists these in order and removes one sync at a time.

Take the fourth sync as an example, the one of object 8:13 before it is renamed onto /d/PACKET.QWK. Without it, the present lines give "the packet takes new data before it is synced: " plus the description of the rename. The new lines give the same sentence after "rule 2: ", and `rulesOf` reduces it to "rule 2". With the complete record the result is an empty string, so the same test also guards against a rule that complains too much.

The last directory sync shows why `rulesOf` drops repeats. Without it, both the unlink of /d/MESSAGES.DAT and the unlink of the journal come before the packet's name is synced, so rule 3 reports two lines. The number of lines is incidental to the question, and the expectation stays "rule 3". The third sync behaves the same way, since it covers the names of both the journal and the backup.

A failed sync must count as no sync at all. For each of the eight positions, the test marks the sync with the note "failed" and expects exactly the lines that appear when the call is missing. Comparing the full text is safe here, because the lines name paths and programs but no positions in the record.

The same loop runs with `backedUp` false. In that record the work file is synced where the backup would be written, and nothing in the record shows it being written, as if it came from an earlier run. Rule 1 should then demand that sync, because without a backup the work files are the only copy. The expected list of rules is the same, which is why one table serves both settings.

Two cases don't fit the table. When the packet lacks its messages from the start, the first journal is guarded by two rules, so dropping its sync should give "rule 1, rule 4". The other case is a sync of the whole file system: placed after both renames it should replace the two data syncs before it, but placed before the backup's rename it must not count for names that are made later. The second half matters, because treating a syncfs as covering everything would hide a missing directory sync.

None of this runs msgsieve or the archivers, so the new tests can't fail because of the program, only because of the checker. They sit just before the section of real runs, so a broken checker is probably reported ahead of results that depend on it. What they should pin down is the pairing of syncs and rules rather than the sentences, so the wording after the number remains free to change.

@@ -78,7 +78,8 @@
       if (call.kind == "exec") programs_[call.pid] = call.path;
   }
 
-  // The rules the record breaks, one line each.
+  // The rules the record breaks, a line for each breach; it begins with the
+  // rule's number, "rule 1: ".
   std::vector<std::string> broken() const {
     std::vector<std::string> found;
     originalBeforeStrip(found);
@@ -212,7 +213,7 @@
         for (const std::string& file : s_.workFiles) problems.push_back(durable(file, i, false));
       }
       for (const std::string& problem : problems)
-        if (!problem.empty()) found.push_back("before the strip run: " + problem);
+        if (!problem.empty()) found.push_back("rule 1: before the strip run: " + problem);
       return;
     }
   }
@@ -222,7 +223,7 @@
     const std::string& object = calls_[rename].object;
     long written = lastWrite(object, rename);
     if (written < 0 || !dataSynced(object, written, rename))
-      found.push_back("the packet takes new data before it is synced: " + describe(rename));
+      found.push_back("rule 2: the packet takes new data before it is synced: " + describe(rename));
   }
 
   // Rule 3.
@@ -235,7 +236,7 @@
     for (std::size_t i = unlink + 1; i < calls_.size(); ++i)
       if (calls_[i].kind == "rename" && calls_[i].target == s_.journal) return;
     if (!directorySynced(directoryOf(s_.packet), lastPacketRename(unlink), unlink))
-      found.push_back("a work file goes before the packet's name is synced: " + describe(unlink));
+      found.push_back("rule 3: a work file goes before the packet's name is synced: " + describe(unlink));
   }
 
   // Between the start of the strip run (or the start, for a run on a
@@ -258,20 +259,117 @@
     const std::string& object = calls_[rename].object;
     long written = lastWrite(object, rename);
     if (written < 0 || !dataSynced(object, written, rename))
-      found.push_back("a journal takes its name unsynced while the packet may lack its messages: " + describe(rename));
+      found.push_back("rule 4: a journal takes its name unsynced while the packet may lack its messages: " +
+                      describe(rename));
   }
 
   // Rule 5.
   void journalAfterPacket(std::size_t rename, std::vector<std::string>& found) const {
     long changed = lastPacketRename(rename);
     if (changed >= 0 && !directorySynced(directoryOf(s_.packet), changed, rename))
-      found.push_back("a journal takes its name before the packet's change is synced: " + describe(rename));
+      found.push_back("rule 5: a journal takes its name before the packet's change is synced: " + describe(rename));
   }
 
   std::vector<Call> calls_;
   Setting s_;
   std::map<long, std::string> programs_;
 };
+
+// ---- The rules, on records written by hand --------------------------------
+
+// Gives the name a new file: written under another name, synced, renamed.
+void putInPlace(std::vector<Call>& calls, long pid, const std::string& object, const std::string& name) {
+  const std::string temporary = name + ".TMP";
+  calls.push_back({"open", pid, object, temporary, "-", "create"});
+  calls.push_back({"write", pid, object, temporary, "-", ""});
+  calls.push_back({"sync", pid, object, temporary, "-", ""});
+  calls.push_back({"rename", pid, object, temporary, name, ""});
+}
+
+Setting writtenSetting(bool backup) {
+  const std::string root = "/d/";
+  return {root + PacketName, root + BackupName, root + Journal, {root + "MESSAGES.DAT"}, backup, false};
+}
+
+// A whole run with no sync missing and none too many. Without a backup the
+// work file, there from before the run, is synced in the backup's place.
+std::vector<Call> writtenRecord(const Setting& s) {
+  const Call syncDirectory{"syncdir", 1, "8:2", directoryOf(s.packet), "-", ""};
+  std::vector<Call> calls;
+  calls.push_back({"exec", 1, "-", "msgsieve PACKET.QWK", "-", ""});
+  if (s.backedUp) {
+    putInPlace(calls, 1, "8:11", s.backup);
+  } else {
+    calls.push_back({"sync", 1, "8:16", s.workFiles.front(), "-", ""});
+  }
+  putInPlace(calls, 1, "8:12", s.journal);
+  calls.push_back(syncDirectory);
+  calls.push_back({"exec", 2, "-", "pkzip -d PACKET.QWK MESSAGES.DAT", "-", ""});
+  putInPlace(calls, 2, "8:13", s.packet);
+  calls.push_back(syncDirectory);
+  putInPlace(calls, 1, "8:14", s.journal);
+  calls.push_back({"exec", 3, "-", "pkzip PACKET.QWK MESSAGES.DAT", "-", ""});
+  putInPlace(calls, 3, "8:15", s.packet);
+  calls.push_back(syncDirectory);
+  calls.push_back({"unlink", 1, "8:16", s.workFiles.front(), "-", ""});
+  calls.push_back({"unlink", 1, "8:14", s.journal, "-", ""});
+  return calls;
+}
+
+// The rules named by the lines of broken(), each once: "rule 1, rule 4".
+std::string rulesOf(const std::vector<std::string>& broken) {
+  std::string rules;
+  for (const std::string& line : broken) {
+    std::string rule = line.substr(0, line.find(':'));
+    if (rules.find(rule) == std::string::npos) rules += (rules.empty() ? "" : ", ") + rule;
+  }
+  return rules;
+}
+
+TEST(WriteOrderRules, AMissingOrFailedSyncBreaksTheRuleThatNeedsIt) {
+  const std::vector<std::string> needing{"rule 1", "rule 1", "rule 1", "rule 2",
+                                         "rule 5", "rule 4", "rule 2", "rule 3"};
+  for (bool backup : {true, false}) {
+    SCOPED_TRACE(backup ? "with a backup" : "Backup=N");
+    const Setting s = writtenSetting(backup);
+    const std::vector<Call> calls = writtenRecord(s);
+    WriteOrder order(calls, s);
+    EXPECT_EQ(rulesOf(order.broken()), "");
+    std::vector<std::size_t> syncs = order.syncs();
+    ASSERT_EQ(syncs.size(), needing.size());
+    for (std::size_t i = 0; i < syncs.size(); ++i) {
+      SCOPED_TRACE("sync " + std::to_string(i + 1) + ": " + order.describe(syncs[i]));
+      std::vector<std::string> missing = order.without(syncs[i]).broken();
+      EXPECT_EQ(rulesOf(missing), needing[i]);
+      std::vector<Call> failed = calls;
+      failed[syncs[i]].note = "failed";
+      EXPECT_EQ(WriteOrder(failed, s).broken(), missing);
+    }
+  }
+}
+
+// On a stripped packet the first journal is already the only record.
+TEST(WriteOrderRules, TheFirstJournalOnAStrippedPacketMustBeWhole) {
+  Setting s = writtenSetting(true);
+  s.lacksMessagesAtStart = true;
+  WriteOrder order(writtenRecord(s), s);
+  EXPECT_EQ(rulesOf(order.broken()), "");
+  EXPECT_EQ(rulesOf(order.without(order.syncs()[1]).broken()), "rule 1, rule 4");
+}
+
+TEST(WriteOrderRules, ASyncOfTheFileSystemCoversOnlyWhatCameBeforeIt) {
+  const Setting s = writtenSetting(true);
+  const std::vector<Call> calls = writtenRecord(s);
+  const std::vector<std::size_t> syncs = WriteOrder(calls, s).syncs();
+  // After both renames it stands for the data syncs before it as well.
+  std::vector<Call> late = calls;
+  late[syncs[2]].kind = "syncfs";
+  EXPECT_EQ(rulesOf(WriteOrder(late, s).without(syncs[1]).without(syncs[0]).broken()), "");
+  // Before them it does not keep the names.
+  std::vector<Call> early = calls;
+  early[syncs[0]].kind = "syncfs";
+  EXPECT_EQ(rulesOf(WriteOrder(early, s).without(syncs[2]).broken()), "rule 1");
+}
 
 // ---- The runs -------------------------------------------------------------
 
